When a check in the Dalton input tests fails, the failure report often hides the reason. A text missing from the captured terminal output shows up as two identical huge numbers. A backup that was never made looks the same as one left writable. A `molecule.dal` that is missing or too short ends in an exception from the string library, and a leftover file that cannot be removed between cases goes unnoticed. In these cases the report should say what was expected and what was there instead. What the tests accept must stay the same.

The checks on captured output have the form `EXPECT_NE(shown.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. The report carries the source expression, but it does not carry what the program printed, and that is the first thing needed to find the cause.

The check in the backup conversion test is a little better, because it streams `shown` after the assertion. However, it searches for `said`, which is built inside a loop over `molecule.mol` and `molecule.dal`, and googletest prints the variable name rather than its value. The reader of a failure sees the output but cannot tell which of the two files the missing line was about.

I want one helper for these searches that returns `::testing::AssertionResult`. Streaming `shown` at each call would be the smaller change, but it would have to be repeated at every check and would still leave out the text being searched for. With a helper, the call sites become `EXPECT_TRUE(printed(shown, ...))`, and the condition for success is still the same `find` against `npos`.

The menu needs something extra. It is a string of many lines, and printing the whole expected block next to the whole output leaves the reader to compare them by eye. The helper therefore also names the first line of the expected text that appears nowhere in the output. Blank lines cannot be named by mistake, since an empty string is found in any text. If every line is present but the order or spacing between them is wrong, no line is named, and the two full texts have to be enough.

As an example, suppose the menu is reprinted with 5 instead of 6 on the `ocas` line. Today the check compares `npos` with `npos` and says nothing more. With the helper, the report holds the expected line ending in 6, names it as found nowhere, and then shows the printed text, where the line ending in 5 can be read directly. If nothing at all is printed, the report says `(nothing)` instead of ending in an empty space.

`write_protected` has a similar blind spot. For a missing file, `fs::status` returns a status of type `not_found` whose permissions are `perms::unknown`. That value has the owner write bit set, so the function returns false. A backup that was never created and a backup that was left writable therefore both read as "Actual: false". Returning an `AssertionResult` lets the two cases carry different messages, and the existing `EXPECT_TRUE` calls accept that type without any change. I keep the throwing overload of `fs::status`, so an error other than a missing file still surfaces as it does now.

The end marker check has a different problem, because it evaluates `dal_text.substr(dal_text.size() - 14)` without looking at the size. `slurp` returns an empty string for a file it cannot read, so for a missing `molecule.dal` the subtraction 0 minus 14 wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the Dalton input. An `ASSERT_GE` on the size in front of it stops the test with a sentence about the file. It has to be an ASSERT and not an EXPECT, because the next line would throw anyway. The later position comparison also gets the file text attached, since two offsets alone do not show where a second marker stands.

The cleanup at the start of each table case passes an `error_code` to `fs::permissions` and `fs::remove` and then ignores it. If a removal fails, the case runs with the previous case's file still in place, and the failure appears later in a check that has nothing to do with the cause. I can test `ec` after the removal: `fs::remove` clears it when the file does not exist, even though `fs::permissions` has just set it for that same missing file. The first case, which has nothing to remove, therefore still passes. Testing `ec` between the two calls would be wrong for exactly that reason.

No expected value changes, and none of the existing comparisons becomes weaker. The only new conditions are the minimum size of 14, which the end marker check already needs in order to succeed, and a successful cleanup, which the table test already relies on. A correct program therefore passes as before.

I do not add tests for the helpers themselves, since they are small and only their failure branch is new. What remains to be checked by hand is how the messages read, for instance by temporarily changing one expected menu line. The headers already included probably cover everything, because the helpers need only googletest, `<filesystem>`, `<sstream>` and `<string>`.

@@ -36,9 +36,31 @@
 }
 
 // Tests the owner write bit only. The backups left by write_dal_ctrl are checked this way, so a
-// group or other write bit would not count.
-bool write_protected(const std::string& name) {
-  return (fs::status(name).permissions() & fs::perms::owner_write) == fs::perms::none;
+// group or other write bit would not count. A failure says whether the file is missing or writable.
+::testing::AssertionResult write_protected(const std::string& name) {
+  const fs::file_status st = fs::status(name);
+  if (st.type() == fs::file_type::not_found) return ::testing::AssertionFailure() << name << " does not exist";
+  if ((st.permissions() & fs::perms::owner_write) != fs::perms::none) {
+    return ::testing::AssertionFailure() << name << " is still writable by its owner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the captured output `text` holds `part`. A failure shows both texts, where comparing the
+// result of find would show only the value of npos.
+::testing::AssertionResult printed(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not printed:\n" << part;
+  // For a part of many lines, such as the CASSCF menu, name the first line that differs.
+  std::istringstream in(part);
+  for (std::string l; std::getline(in, l);) {
+    if (text.find(l) == std::string::npos) {
+      failure << "\nfirst line found nowhere: \"" << l << "\"";
+      break;
+    }
+  }
+  return failure << "\nthe output was:\n" << (text.empty() ? "(nothing)" : text);
 }
 
 // The death-test alias shares the fixture. Googletest runs suites whose names end in DeathTest
@@ -138,6 +160,8 @@
       std::error_code ec;
       fs::permissions(f, fs::perms::owner_all, fs::perm_options::add, ec);
       fs::remove(f, ec);
+      // remove clears ec for a missing file, so an error here means that an old output is still there.
+      ASSERT_FALSE(ec) << "cannot remove " << f << " of the previous case: " << ec.message();
     }
     // init_dal_ctrl supplies every field not set here, for example daltoninput, which the later
     // tests change.
@@ -171,8 +195,8 @@
     EXPECT_EQ(dal.calcno, c.calcno);  // MP2/SOPPA is 8 again after the call
     // The end marker must not be mistaken for a file name: "XEND" survives every case unchanged.
     EXPECT_EQ(slurp("XEND"), "not the end marker\n");
-    EXPECT_NE(shown.find(" === CREATED ALL DALTON INPUT FILES ===\n"), std::string::npos);
-    EXPECT_NE(shown.find("** bfile: molecule.dal does not exist"), std::string::npos);
+    EXPECT_TRUE(printed(shown, " === CREATED ALL DALTON INPUT FILES ===\n"));
+    EXPECT_TRUE(printed(shown, "** bfile: molecule.dal does not exist"));
   }
 }
 
@@ -194,11 +218,15 @@
   EXPECT_TRUE(write_protected("molecule.mol.bak"));
   EXPECT_EQ(slurp("molecule.mol"), "BASIS\n");
   const std::string dal_text = slurp("molecule.dal");
-  // 14 is the length of "*END OF INPUT" (13 characters) plus its newline.
+  // 14 is the length of "*END OF INPUT" (13 characters) plus its newline. slurp gives an empty text
+  // for a missing file, and substr would throw on any text shorter than that.
+  ASSERT_GE(dal_text.size(), 14u) << "molecule.dal is missing or too short for its end marker:\n" << dal_text;
   EXPECT_EQ(dal_text.substr(dal_text.size() - 14), "*END OF INPUT\n");
   // find returns the first occurrence. Its sitting at size minus 14 proves that no earlier marker,
   // such as the user's old one, was carried into the new file.
-  EXPECT_EQ(dal_text.find("*END OF INPUT"), dal_text.size() - 14);  // exactly one end marker
+  EXPECT_EQ(dal_text.find("*END OF INPUT"), dal_text.size() - 14)  // exactly one end marker
+      << "molecule.dal holds:\n"
+      << dal_text;
 }
 
 // calcno 6 asks for CASSCF. The values are first read from the old molecule.dal, then shown in a
@@ -263,9 +291,9 @@
       "               (0=ground, n=nth excited state)\n\n"
       "    >return< : quit this menu\n\n";
   // The menu appears with the values read from the old input, before any answer is applied.
-  EXPECT_NE(shown.find(menu), std::string::npos);
+  EXPECT_TRUE(printed(shown, menu));
   // After "   ocas 6", the menu is printed again with the new setting.
-  EXPECT_NE(shown.find("    ocas     : no. of orbitals in CAS   :   6\n"), std::string::npos);
+  EXPECT_TRUE(printed(shown, "    ocas     : no. of orbitals in CAS   :   6\n"));
   // The existing backup was not overwritten, although molecule.dal was moved away.
   EXPECT_EQ(slurp("molecule.dal.bak"), ".INACTIVE\n 7\n");  // the older backup, kept
 
@@ -420,7 +448,7 @@
     for (const std::string f : {"molecule.mol", "molecule.dal"}) {
       const std::string said = taken ? "** rmfile: " + f + ".bak already exists\n"
                                      : "** rmfile: moving file " + f + " to " + f + ".bak\n";
-      EXPECT_NE(shown.find(said), std::string::npos) << shown;
+      EXPECT_TRUE(printed(shown, said));
     }
   }
 }
